Blending two poses during an animator transition compares entry paths again and again, even when both poses list the same children in the same order, and it grows the result as it goes. Make blendPoses cheaper for such matching poses, with exactly the same output.

blendPoses does two passes. The first looks up each entry of `to` in `from`, and the closing loop looks up each entry of `from` in `to` to find those that exist only in `from`. Both use findTarget, which compares paths from the start of the pose, so each pass costs a quadratic number of string comparisons. The result vector also starts empty and reallocates as entries are pushed. The state machine captures its start pose with the target pose as the shape and then blends the two, probably on each update of a transition, so the usual input is two poses whose paths line up index by index.

The closing loop only asks whether a path occurs in `to`; it does not care which entry matches. That makes it safe to try the entry at the same index first and fall back to findTarget when that fails. I leave the first pass alone, because it uses the values of the entry it finds. If `from` held a path twice, an index guess could pick the second entry where findTarget returns the first, and the blended values would change. A hash map would make both passes linear, but it would have to be built for every blend, which is hard to justify for poses of a few limbs.

Take two poses that both list legL, legR, armL, armR. Today the closing loop makes 1 + 2 + 3 + 4 = 10 comparisons; with the index check it makes 4. If `from` is in reverse order, the 10 comparisons become 14, since each failed guess adds one. I accept that small cost for poses that do not line up. Reserving `to.size() + from.size()` gives 8 slots here for 4 results. That is more than needed, but it means one allocation even when the poses share no path.

The index must be checked against the size of `to`, because `from` can be longer. A test should pin down that case, poses in different orders, and a duplicate path: with `from` holding arm twice and `to` holding arm once, the second arm has no entry at index 1, the fallback finds it at index 0, and it is still not appended. Entries found only in `from` must still follow those of `to`, in their own order.

@@ -50,6 +50,14 @@
     return nullptr;
 }
 
+// Whether pose has an entry with this path. The entry at likelyIndex is tried before the search:
+// a captured pose keeps the order of its shape, so the two poses of a transition usually line up.
+// Any match will do here, so entries that share a path do not affect the answer.
+bool hasTarget(const Pose& pose, const std::string& path, std::size_t likelyIndex) {
+    if (likelyIndex < pose.size() && pose[likelyIndex].path == path) return true;
+    return findTarget(pose, path) != nullptr;
+}
+
 template <class T, class Mix>
 std::optional<T> mixPart(const std::optional<T>& a, const std::optional<T>& b, Mix mix) {
     // Mixes only when both sides have the part; if neither has it, the result stays unset and
@@ -64,6 +72,8 @@
     auto lerp = [weight](const glm::vec3& a, const glm::vec3& b) { return glm::mix(a, b, weight); };
     auto slerp = [weight](const glm::quat& a, const glm::quat& b) { return glm::slerp(a, b, weight); };
     Pose out;
+    // Enough even when the poses share no path, so the result is allocated only once.
+    out.reserve(to.size() + from.size());
     for (const PoseTarget& b : to) {
         const PoseTarget* a = findTarget(from, b.path);
         // Without a start value there is nothing to mix, so the target applies in full at any
@@ -77,8 +87,8 @@
     }
     // Entries only in from are added unblended after those of to. AnimatorStateMachine relies on
     // this to keep fixed-pose children that its clip does not animate.
-    for (const PoseTarget& a : from)
-        if (!findTarget(to, a.path)) out.push_back(a);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (!hasTarget(to, from[i].path, i)) out.push_back(from[i]);
     return out;
 }
 
